The schedule data display is meant to give each appointment one line, but a line break inside a subject or an address field splits that entry over several lines. Show such line breaks as spaces, so that the numbered list stays readable.

BuildDataDisplayText composes each appointment from two calls. FormatText writes the number, dates, method column, lead times and Subject, and FormatLine then appends To, Cc and Bcc and ends the line. All four text fields go in through a bare %s, so whatever they contain reaches the display as it stands. If one of them holds a line break, the entry is split there, and its remainder looks like a separate row without a number. ScheduleRecord documents line breaks only for Body, but nothing in its declaration rules them out for the other fields. An imported or hand-edited schedule could probably bring them in.

Take a Subject of "Review\r\nRoom 2". At present the row ends after "Review", and the next row begins with "Room 2  To:". With the change the entry reads "Review Room 2  To:" and stays on one row. A To field that ends in "\n" currently pushes "  Cc:" onto a new row. Afterwards it leaves one extra space before "  Cc:".

I want to do the replacement on each field before formatting, in a small local helper. Cleaning the finished text instead would also hit the line feed that FormatLine adds on purpose. Changing the record itself would be wrong too, because the table is passed as const and a display has no business altering stored data. A carriage return followed by a line feed is a single break, so it should give one space, while a lone "\r" or "\n" gives one space each. Two consecutive "\n" therefore give two spaces, which is acceptable because no characters other than line breaks are touched. The comparison works on single bytes, which is safe for Japanese text in UTF-8, since these two values never occur inside a multi-byte character.

Fields without line breaks come out exactly as before, so the window that shows this text sees no difference for ordinary data. The strings returned by the helper live until the end of the full expression, so passing their c_str() to the variadic calls is sound. A test should pin down a subject with "\r\n", one with a lone "\n", and a break in each address field, and check that the result still has one line per record.

@@ -33,6 +33,20 @@
 
 constexpr const char* kUnset = UiText("－");
 
+// The field as it stands within the one line of its appointment: each line break in it shows as a
+// space, "\r\n" as a single one.
+std::string OnOneLine(const std::string& field) {
+  std::string line;
+  line.reserve(field.size());
+  char previous = '\0';
+  for (const char c : field) {
+    const bool endsPair = c == '\n' && previous == '\r';
+    if (!endsPair) line += (c == '\r' || c == '\n') ? ' ' : c;
+    previous = c;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string MethodColumn(const ScheduleRecord& record) {
@@ -57,9 +71,10 @@
     const LocalTime& s = record.Start;
     text += FormatText(kLineCapacity, "%04d %04d/%02d/%02d %02d:%02d-%s %s %02d %03d %s", ++number, s.year + 1900,
                        s.month + 1, s.monthDay, s.hour, s.minute, EndTimeText(record).c_str(),
-                       MethodColumn(record).c_str(), record.LeadDays, record.LeadMinutes, record.Subject.c_str());
-    text +=
-        FormatLine(kLineCapacity, "  To:%s  Cc:%s  Bcc:%s", record.To.c_str(), record.Cc.c_str(), record.Bcc.c_str());
+                       MethodColumn(record).c_str(), record.LeadDays, record.LeadMinutes,
+                       OnOneLine(record.Subject).c_str());
+    text += FormatLine(kLineCapacity, "  To:%s  Cc:%s  Bcc:%s", OnOneLine(record.To).c_str(),
+                       OnOneLine(record.Cc).c_str(), OnOneLine(record.Bcc).c_str());
   }
   return text;
 }
